The print timing check, which makes sure that no character of a file run appears before its last mark has sounded, runs one text at 20 wpm for both speeds. It therefore says nothing about runs whose overall speed is below the character speed, although start-up itself sets 5 and 15 wpm.

Please check the same promise at slower equal speeds and at spaced speeds. It should also cover characters of a single mark, and files with unknown bytes that show as backslashes and send nothing. Each run should also sound exactly the marks its text calls for.

The present PrintTiming case sets overallWpm and characterWpm to 20, uses the file "PARIS CQ DE TONWICK 73", and looks at the send window at every present. It counts the characters shown in row 5, works out how many marks they own, and requires the last of those marks to be in its last fast tick or over. That is a good property, but it is tried on a single run.

The weakness is the choice of speeds. When both are equal, I expect the gaps between characters and words to have their plain lengths. When the overall speed is lower than the character speed, the gaps are probably stretched, and it is the requests for gaps that hold the program back while the last mark sounds. A fault in how spaced gaps are requested could print a character early, and this case would still pass.

Spaced speeds are not exotic either. A practice rig begins with the state that start-up leaves, which is 5 and 15 wpm, so a user who changes nothing runs spaced. The one timing check overrides exactly that setting, so the most ordinary run is the one left out.

I want the property itself unchanged and the run around it variable. The speeds, the file's bytes and the row expected on the screen become the parameters of the case. Copying the test body for each speed is the alternative, but the body holds a fairly long callback, and several copies of it would drift apart. A loop inside one test would also work, but a failed ASSERT_EQ on one run would hide those after it, and the failing speed would be harder to read from the output. A value-parameterized test gives each run its own name and its own rig.

The existing run stays as the first case, with the same speeds and text, so nothing checked today is dropped. Beside it I put 10 and 10 wpm, the start-up speeds 5 and 15, and 10 and 20. The last pair shares its character speed with the existing run and differs from it only in the overall speed, which helps to tell a spacing fault from a fault in the marks.

Texts matter as well as speeds. A character made of one mark is the tightest situation, because the program has only that mark and the following gaps to wait on before it prints. The existing text contains E and T, but mostly among longer codes. A text built only from E and T puts every character in that position, so I run it at equal and at spaced speeds.

The third kind of text contains bytes the alphabet does not know. They print a backslash and send nothing, so they appear in the row without owning any marks. This is where the present counting needs care, because it takes the index from lookupTextCharacter without looking at the kind, and the header says that the index is meant for Send only.

Take a file that starts with byte 1 followed by PARIS. With one character shown, the present count uses the default index 0 and adds the length of that table entry's code, which is at least one mark, although the byte sends none. The callback would then demand a mark before the first backslash may appear. With the kind checked, one character shown owns 0 marks and the callback returns early. With two shown, the backslash and the P, the count is 4, from the code of P alone.

For the existing text the count does not move. With two characters shown, P and A, it is 4 plus 2, so 6 marks, under the old counting and the new. If the sixth mark ended at tick 500, a present at heard tick 499 would pass and one at 498 would fail, exactly as now. The tolerance of one fast tick comes from the queueing rule, which speaks of ticks and not of speeds, so it needs no adjustment per case.

The count is also needed after the run, so I move it out of the callback into a function that takes the symbol table, the text and the number of characters shown. Blanks are still skipped, since they are not counted as shown. For the whole text I can pass its full length, because the loop simply runs out before it reaches that limit.

That enables a sharper check at the end. Inside the callback the number of audible tones only has to be at least the number owned, so marks too many would go unnoticed. When the run has returned, the audible tones should equal the marks of the whole text. The run of control bytes elsewhere in this file already expects no audible tone at all, so I know of no extra signal at the end of a file that could disturb the equality.

The limit on the number of checks, more than 18, can stay as it is for every case. The existing text has 18 characters other than blanks, and the presents for the blanks push the count above the limit. The E and T text has 20 such characters. The text with unknown bytes has 21, of which the leading one owns no marks and is not checked, which still leaves 20.

The expected row needs a field of its own, because the unknown bytes do not come back as themselves. The speeds take the types of the settings they are assigned to, so the case table brings in no conversion. I also give the parameter a printer, since a failing case otherwise shows up as a dump of the object's bytes, and the speeds are the first thing one wants to read there. The table itself supplies the names of the cases.

What the cases should pin down, then, is the row shown, the order of sound and print at every present, and the total number of marks. I deliberately assert no gap lengths for the spaced speeds. Those follow from the timing plan, and a guess at them here would tie this check to numbers that belong to other tests. The runs last only a few words of virtual time each, so the cost stays small.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad input and long runs: a binary practice file is shown, never crashes the run, and
-// is read to its end; eight hours of sending keep the tone timeline on the clock.
+// is read to its end; printing stays behind the sound at equal and at spaced speeds;
+// eight hours of sending keep the tone timeline on the clock.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
 #include "alphabet/text_lookup.h"
 #include "platform/screen/screen_model.h"
+#include "records/symbol_table.h"
+#include "records/trainer_settings.h"
 #include "support/practice_rig.h"
 
 namespace tonwick {
@@ -62,31 +66,70 @@
   EXPECT_FALSE(rig.audio.audibleTones().empty());
 }
 
+// A file run whose printing is held against its sound: the speeds it is sent at, the
+// bytes in the file, and the row they leave in the send window.
+struct PrintTimingCase {
+  const char* name;
+  decltype(TrainerSettings::overallWpm) overallWpm;
+  decltype(TrainerSettings::characterWpm) characterWpm;
+  std::string text;
+  std::string shownText;
+};
+
+// What a failing case shows of its parameter.
+void PrintTo(const PrintTimingCase& tested, std::ostream* out) {
+  *out << tested.overallWpm << " and " << tested.characterWpm << " wpm, shown as \""
+       << tested.shownText << '"';
+}
+
+// Equal speeds and spaced ones (the overall speed below the character speed, as start-up
+// leaves them); characters of one mark, which leave the least to wait for; and bytes that
+// show as a backslash and own no mark.
+const PrintTimingCase PRINT_TIMING_CASES[] = {
+    {"EqualSpeeds", 20, 20, "PARIS CQ DE TONWICK 73", "PARIS CQ DE TONWICK 73"},
+    {"SlowEqualSpeeds", 10, 10, "PARIS CQ DE TONWICK 73", "PARIS CQ DE TONWICK 73"},
+    {"StartUpSpeeds", 5, 15, "PARIS CQ DE TONWICK 73", "PARIS CQ DE TONWICK 73"},
+    {"SpacedSpeeds", 10, 20, "PARIS CQ DE TONWICK 73", "PARIS CQ DE TONWICK 73"},
+    {"OneMarkCharacters", 20, 20, "EE TT ET TE EEE TTT ETE TET", "EE TT ET TE EEE TTT ETE TET"},
+    {"OneMarkCharactersSpaced", 5, 15, "EE TT ET TE EEE TTT ETE TET", "EE TT ET TE EEE TTT ETE TET"},
+    {"UnknownBytes", 20, 20, "\x01PARIS\x02 CQ\x7f DE TONWICK 73", "\\PARIS\\ CQ\\ DE TONWICK 73"},
+    {"UnknownBytesSpaced", 5, 15, "\x01PARIS\x02 CQ\x7f DE TONWICK 73", "\\PARIS\\ CQ\\ DE TONWICK 73"},
+};
+
+// The marks owned by the first `shown` characters of the text, blanks not counted, from
+// the Morse lengths of its characters. A byte the alphabet does not know owns none.
+std::size_t marksOwnedBy(const SymbolTable& symbols, const std::string& text, int shown) {
+  std::size_t marks = 0;
+  int counted = 0;
+  for (char c : text) {
+    if (c == ' ') continue;
+    if (counted++ == shown) break;
+    const TextLookup lookup = lookupTextCharacter(std::string(1, c));
+    if (lookup.kind == TextLookupKind::Send) marks += symbols.entries[lookup.index].code.size();
+  }
+  return marks;
+}
+
+class PrintTiming : public ::testing::TestWithParam<PrintTimingCase> {};
+
 // Each character of a file run appears in the send window only once its last mark has
 // been heard: at every present, the last mark of every character shown is in its last
 // fast tick or over. (The queueing rule lets the program go on, and print, while the
 // sounding tone is in its last fast tick, so a character may show up to 1.7 ms before
 // its last mark ends; never earlier.)
-TEST(PrintTiming, NoCharacterIsShownBeforeItsLastMarkHasSounded) {
-  PracticeRig rig;
-  rig.state.settings.overallWpm = 20;
-  rig.state.settings.characterWpm = 20;
-  const std::string text = "PARIS CQ DE TONWICK 73";
-  rig.useFile(text);
+TEST_P(PrintTiming, NoCharacterIsShownBeforeItsLastMarkHasSounded) {
+  const PrintTimingCase& tested = GetParam();
+  PracticeRig rig;
+  rig.state.settings.overallWpm = tested.overallWpm;
+  rig.state.settings.characterWpm = tested.characterWpm;
+  rig.useFile(tested.text);
   int checks = 0;
   rig.display.onPresent = [&](const ScreenModel& screen) {
     int shown = 0;
     for (int column = 1; column <= 80; ++column) shown += screen.cell(5, column).character > ' ';
     const std::vector<ScheduledTone> marks = rig.audio.audibleTones();
     const FastTicks heardTick = fastTickAt(rig.audio.timelineNow());
-    // Characters shown: count the marks they own, from the Morse lengths of the text.
-    std::size_t marksOwned = 0;
-    int counted = 0;
-    for (char c : text) {
-      if (c == ' ') continue;
-      if (counted++ == shown) break;
-      marksOwned += rig.state.symbols.entries[lookupTextCharacter(std::string(1, c)).index].code.size();
-    }
+    const std::size_t marksOwned = marksOwnedBy(rig.state.symbols, tested.text, shown);
     if (marksOwned == 0) return;
     ASSERT_GE(marks.size(), marksOwned);
     EXPECT_GE(heardTick, marks[marksOwned - 1].endTick() - 1) << "character " << shown << " shown early";
@@ -94,9 +137,17 @@
   };
   ASSERT_EQ(rig.runPracticeSession(), PracticeRig::Ended::Returned);
   rig.display.onPresent = nullptr;
-  EXPECT_EQ(rig.rows()[4], text);
+  EXPECT_EQ(rig.rows()[4], tested.shownText);
   EXPECT_GT(checks, 18);
-}
+  // The whole text has sounded, and nothing besides it.
+  const int wholeText = static_cast<int>(tested.text.size());
+  EXPECT_EQ(rig.audio.audibleTones().size(), marksOwnedBy(rig.state.symbols, tested.text, wholeText));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndTexts, PrintTiming, ::testing::ValuesIn(PRINT_TIMING_CASES),
+                         [](const ::testing::TestParamInfo<PrintTimingCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 long peakResidentKilobytes() {
   rusage usage{};
